The output benchmarks time whole child processes, but the only figures about cost that they report are those of the benchmark process itself, which merely starts a child and waits. We cannot see how much processor time the renderer or a Python peer takes, how much memory it needs, or how large a file it writes. Each case should report those figures for the processes it times, with the file size given where the output file can be read. A timed run that fails is silently counted today; it should mark the case as failed. Commands and case names stay as they are.

The benchmark spawns a whole process per iteration and waits for it. Run returns a bool that says whether the child exited with status 0, and Loop calls it once as a check and then once per iteration. Everything else the system knows about the child is thrown away, because waitpid hands back only the exit status.

That leaves a gap in what the results can tell. The library measures wall time and the processor time of the benchmark process, and the benchmark process does almost nothing between posix_spawnp and the end of the wait. The CPU figure is therefore the price of starting a child, not the price of rendering. Wall time is meaningful, but it mixes computation with waiting, and the disk variants of the GeoJSON and SVG cases deliberately include a wait for the disk.

The missing figures are available at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for that child, with user time, system time and peak resident memory. I replace the wait with that call and convert the fields into a small Usage struct. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but its memory field is the maximum over all children reaped so far, so one heavy peer would hide the peak of every later case.

I keep user and system time apart instead of adding them up. A renderer that formats many numbers spends user time, while one that issues many small writes spends system time, and that difference is what someone would look for when the GeoJSON or SVG case gets slower. Anyone who wants the total can add the two.

For units I choose seconds and bytes. The library's console output already puts SI prefixes on counters, so a counter in kilobytes or milliseconds could come out with a prefix on top of a prefixed unit. The conversion is simple: ru_maxrss is in kilobytes on Linux, so it is multiplied by 1024, and each timeval becomes its seconds plus its microseconds divided by one million.

As an example, take a child that ends with 180000 microseconds of user time, 20000 of system time and a ru_maxrss of 30720. Under the present code Run returns true and those numbers are lost. Under the new code it returns true and fills Usage with 0.18, 0.02 and 31457280. If a second timed run uses 0.22 seconds of user time, Loop holds a sum of 0.40, and the averaging counter divides it by the two iterations and reports 0.20.

Times are averaged over the iterations, but memory is not. The useful question about memory is how much a run may need, so Loop keeps the maximum over the timed runs. The untimed check run at the start goes through the same Run call, but its figures stay out of both the sums and the maximum, so the counters describe the same runs as the wall time does.

The memory figure has one trap. On Linux, a process started by posix_spawn begins its peak count at the peak of the process that spawned it, because the two share memory until the exec. The reported peak can therefore never fall below the benchmark's own. That is probably a few megabytes, which matters little for the Python peers but could matter for a small native renderer, so I state it in a comment beside the field.

The size of the output needs the path of the file, and Loop does not have it: it receives only a vector of arguments. The path sits after -o in the renderer's commands and at the end of the peers' commands. Searching the arguments for it would tie Loop to both layouts. I prefer to pair the command with its output path in a Job struct and let the functions that build the commands fill in both. Zerk and Peer already compute the path, so they only have to name it once and use it twice.

The two picture task cases spell out their whole command inline and differ only in the file name. Giving each of them a Job by hand would repeat the path expression four times, so a small ZerkTask helper builds it for both. The arguments that reach the child remain the same in every case, including the order and the choice between /usr/bin/python3 and python3. The peer's script also keeps its place, the output path with .py appended.

The file size is read once after the loop, with the overload of file_size that takes an error_code. If no file can be read at that path, the case leaves out that one counter and still reports the rest. I do not turn this into a failure, because the child's exit status is what the benchmark uses today to decide success, and I would rather not add a second rule about where a command puts its output.

Failures inside the timed loop need attention too. At present the loop discards Run's result, so if the third run exits with status 1, probably early and cheaply, its short duration simply lowers the mean. With counters the same run would also drag down the processor times. Now Loop calls SkipWithError with its own message, "a timed run failed", and returns, so the case shows an error instead of a flattering number. The message for a failed check run stays "the command failed".

Run itself gets one more condition: it returns false when wait4 does not return the pid of the child. Without that, status would keep its initial 0, which reads as a clean exit, and the zeroed usage would count as a free run. Loop is the visible user of Run, and its two calls both pass a Usage. The quiet parameter keeps its meaning and its default.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A case that runs should show user_s, sys_s and peak_bytes, and out_bytes should equal the size of the file in the work folder. The disk variants should show processor times close to those of the in-memory ones even where their wall time is longer. A peer on a machine without its Python modules should still end with "the command failed", as the check run decides it today.

@@ -3,11 +3,18 @@
 // to PNG and to BMP (the PNG should cost at most 1.3 times the BMP). Where
 // python3 has contourpy and matplotlib (Debian's python3-contourpy,
 // python3-matplotlib) the same jobs done with them run as peers.
+//
+// The CPU column is this program's own, which only starts the processes and
+// waits. What they took themselves is in the counters: user_s and sys_s, the
+// processor time of a run on average; peak_bytes, the most memory a run
+// held; out_bytes, the size of the file written.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +50,26 @@
   return disk || ram.empty() ? tmp : ram;
 }
 
-bool Run(const std::vector<std::string>& args, bool quiet = true) {
+// A command to time and the file it writes.
+struct Job {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// What one process took, as the system counted it.
+struct Usage {
+  double user_s = 0;
+  double sys_s = 0;
+  // Linux starts this at the peak of the process that spawned it, so it is
+  // never less than the benchmark's own.
+  double peak_bytes = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+bool Run(const std::vector<std::string>& args, Usage& usage, bool quiet = true) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,41 +81,57 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  struct rusage ru = {};
+  if (::wait4(pid, &status, 0, &ru) != pid) return false;
+  usage.user_s = Seconds(ru.ru_utime);
+  usage.sys_s = Seconds(ru.ru_stime);
+  usage.peak_bytes = static_cast<double>(ru.ru_maxrss) * 1024;  // kilobytes on Linux
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Loop(benchmark::State& state, const std::vector<std::string>& args) {
-  if (!Run(args, false)) {
+// The first run only checks the command; the counters are of the timed ones.
+void Loop(benchmark::State& state, const Job& job) {
+  Usage one;
+  if (!Run(job.args, one, false)) {
     state.SkipWithError("the command failed");
     return;
   }
-  for (auto _ : state) Run(args);
+  Usage all;
+  for (auto _ : state) {
+    if (!Run(job.args, one)) {
+      state.SkipWithError("a timed run failed");
+      return;
+    }
+    all.user_s += one.user_s;
+    all.sys_s += one.sys_s;
+    all.peak_bytes = std::max(all.peak_bytes, one.peak_bytes);
+  }
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(all.user_s, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(all.sys_s, Counter::kAvgIterations);
+  state.counters["peak_bytes"] = Counter(all.peak_bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(job.out, ec);
+  if (!ec) state.counters["out_bytes"] = Counter(static_cast<double>(size));
 }
 
-std::vector<std::string> Zerk(const std::string& out, bool disk) {
-  return {ZERK_EXE,
-          "render",
-          ZERK_BENCH_DATA "/BIG.XY",
-          ZERK_BENCH_DATA "/BIG.F2D",
-          "--driver",
-          "SVGAHI",
-          "--levels",
-          "60",
-          "-o",
-          WorkDir(disk) + "/" + out,
-          "--home",
-          ZERK_HOME};
+Job Zerk(const std::string& out, bool disk) {
+  const std::string path = WorkDir(disk) + "/" + out;
+  return {{ZERK_EXE, "render", ZERK_BENCH_DATA "/BIG.XY", ZERK_BENCH_DATA "/BIG.F2D", "--driver", "SVGAHI",
+           "--levels", "60", "-o", path, "--home", ZERK_HOME},
+          path};
+}
+
+// The picture task BIG.PCT, written to out.
+Job ZerkTask(const std::string& out) {
+  const std::string path = WorkDir() + "/" + out;
+  return {{ZERK_EXE, "render", ZERK_BENCH_DATA "/BIG.PCT", "-o", path, "--home", ZERK_HOME}, path};
 }
 
 void BM_ZerkGeoJson(benchmark::State& state) { Loop(state, Zerk("lines.geojson", state.range(0) != 0)); }
 void BM_ZerkSvg(benchmark::State& state) { Loop(state, Zerk("pic.svg", state.range(0) != 0)); }
-void BM_ZerkTaskBmp(benchmark::State& state) {
-  Loop(state, {ZERK_EXE, "render", ZERK_BENCH_DATA "/BIG.PCT", "-o", WorkDir() + "/big.bmp", "--home", ZERK_HOME});
-}
-void BM_ZerkTaskPng(benchmark::State& state) {
-  Loop(state, {ZERK_EXE, "render", ZERK_BENCH_DATA "/BIG.PCT", "-o", WorkDir() + "/big.png", "--home", ZERK_HOME});
-}
+void BM_ZerkTaskBmp(benchmark::State& state) { Loop(state, ZerkTask("big.bmp")); }
+void BM_ZerkTaskPng(benchmark::State& state) { Loop(state, ZerkTask("big.png")); }
 
 // The peers: the same lines by contourpy written with json, and
 // matplotlib's contour of 60 levels to SVG.
@@ -124,11 +166,13 @@
 plt.savefig(sys.argv[3])
 )";
 
-std::vector<std::string> Peer(const char* script, const std::string& out) {
-  const std::string path = WorkDir() + "/" + out + ".py";
-  std::ofstream(path) << script;
-  return {::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", path, ZERK_BENCH_DATA "/BIG.XY",
-          ZERK_BENCH_DATA "/BIG.F2D", WorkDir() + "/" + out};
+Job Peer(const char* script, const std::string& out) {
+  const std::string path = WorkDir() + "/" + out;
+  const std::string source = path + ".py";
+  std::ofstream(source) << script;
+  return {{::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", source,
+           ZERK_BENCH_DATA "/BIG.XY", ZERK_BENCH_DATA "/BIG.F2D", path},
+          path};
 }
 
 void BM_PeerContourpyGeoJson(benchmark::State& state) { Loop(state, Peer(kPeerLines, "peer.geojson")); }
